Several cases in the platform contract test repeat the same steps by hand. Listing the model files and sorting them, creating an output and writing its first bytes, checking that one file with known content is all that remains, and checking that an error is a fixed prefix plus the system's reason are each written out more than once. The copies can drift apart, and they bury what each case is about. Please state each of these steps once and have the cases share it, without dropping or loosening any check.

These cases exist to hold the Windows and POSIX implementations to one contract, so a case should show at a glance which promise it checks. At present several of them spend most of their lines on steps that other cases also spell out. The checks themselves are right; the weakness is that the same check exists in several copies, and a later change to one copy can easily miss the others.

The listing is the first example. ListedDisplayNames calls ListModelFiles with IsListedModelName, expects success, copies the display names and sorts them. ListingKeepsWideNamesIntact makes the same call and then sorts the FileName records by display with its own lambda. The only real difference is that the second case needs the whole record, because it compares units and path as well as display.

So the shared step should return the records, and the names should be derived from them. I add ListedFiles, which runs the listing and sorts by display, and ListedDisplayNames becomes a loop over its result. Sorting the records by display and then copying display gives the same sequence as copying first and sorting the strings, since both use the same std::string comparison.

With Würfel.obj and 立方体.obj in the directory, the present lines sort the two records inside the case, and files[0] is Würfel.obj because its first byte, 0x57, is lower than 0xE7, the first byte of the other name. With ListedFiles the order is the same, so the indexed expectations that follow stay valid. The size check against 2u has to stay in the case ahead of the indexing, because the helper returns a value and can only use EXPECT_TRUE, which does not stop the case.

The outputs repeat more. Four cases create an output and immediately write to it, and the case with the 300 dropped outputs does that once more inside its loop. Each WriteOutput call also carries a hand-counted size: 5 for "a\r\nb\n", 4 for "half", 3 for "new" and 1 for "x". I move the pair into StartOutput, which takes the data as a std::string_view, so these sizes come from the literals.

The second write in the commit case is different. Its literal "\x1a\0z" holds a NUL, and a std::string_view built from a plain literal would end there, giving 1 byte instead of 3. That write stays a direct WriteOutput call with its explicit size. It also has to stay separate for another reason: the case checks that two writes add up to the 8 expected bytes.

StartOutput uses ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. Without care, a case would go on to commit or discard an output that was never created. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling case just as the direct assertions do today. In the loop I stream the index into that macro, so a failure at, say, output 256 still says which one it was, while the system's error text comes from the assertion inside StartOutput.

I considered having the helper return the OutputFile, which is movable. Then it could not use ASSERT_TRUE, since those assertions need a function returning void, and it would have to report success in some other way. Passing a pointer follows the signature of CreateOutput itself and leaves the object's lifetime in the case. That lifetime matters for the dropped outputs: each must be destroyed at the end of its loop iteration to show that an uncommitted output gives its place back.

The final state is the third repetition. Five cases read the target back, compare its bytes, and then compare DirectoryEntries with a list of that one name. These two checks belong together: the first shows the content, the second shows that no temporary is left. ExpectOnlyFile makes both, takes the name as UTF-8, and goes through Utf8Path for the read, so Würfel.h and 立方体.h work as well as Cube.h. The content parameter is a std::string, which lets the commit case pass its 8 bytes including the NUL.

The fourth repetition is the form of an error that carries the system's reason. Both the missing input and the missing output directory require the text to be longer than a prefix, to begin with it, and not to end in a period. Take "cannot open: No such file or directory", a likely POSIX message. The prefix "cannot open: " has 13 characters and the message has 38, so the length check passes, the first 13 characters match, and the last character is 'y'. ExpectSystemReason compares the same values and accepts the same message, and a bare "cannot open: " still fails the length check because 13 is not greater than 13.

The missing-input case additionally rejects line breaks. I could move that into ExpectSystemReason and so apply it to the output error too. Both errors probably come from the same formatting code, but that would still have to be checked on each platform, and this work is meant to share existing checks rather than add expectations. The line-break check therefore stays in the case that has it, with a comment saying why.

One small difference follows for a failing run. If the message is too short, the assertion in ExpectSystemReason returns from the helper, which also keeps error.back() from being called on an empty string, and the case then continues with its remaining check. Those remaining checks, a search for line breaks and a look at the directory, are safe with any error text, so I need no fatal wrapper there. The case is still marked as failed, and it may report a little more than before.

Failures inside helpers are reported at the helper's line instead of the case's line. In the cases that use ExpectOnlyFile or ExpectSystemReason, each is called just once, so the test name in the report is enough to find the call, and I see no need for SCOPED_TRACE.

All the helpers go into the fixture beside ListedDisplayNames, since ExpectOnlyFile needs DirectoryEntries and the others serve only these cases. Names is presumably declared after the class, so ExpectOnlyFile writes std::vector<std::string> out in full. The discard case no longer needs its own error string and loses it, while the commit cases keep theirs for CommitOutput. No new tests are needed: the existing cases pin down the same contract, and the useful confirmation is that they pass on Windows as well as on a POSIX system, because HeaderTurnedReadOnlyAfterCreationIsStillNotReplaced passes a wide literal to StartOutput.

@@ -102,16 +102,52 @@
 
     // Runs the real listing on the current directory, which SetUp made the case's own; EXPECT_TRUE
     // is used because an ASSERT cannot appear in a function that returns a value.
-    std::vector<std::string> ListedDisplayNames() const
+    std::vector<FileName> ListedFiles() const
     {
         std::vector<FileName> files;
         std::string error;
         EXPECT_TRUE(ListModelFiles(IsListedModelName, &files, &error)) << error;
+        // Sorting makes the checks independent of the order in which the listing returns the files.
+        std::sort(files.begin(), files.end(),
+                  [](const FileName& a, const FileName& b) { return a.display < b.display; });
+        return files;
+    }
+
+    // The display names alone, in the sorted order of ListedFiles.
+    std::vector<std::string> ListedDisplayNames() const
+    {
         std::vector<std::string> names;
-        for (const FileName& file : files)
+        for (const FileName& file : ListedFiles())
             names.push_back(file.display);
-        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Creates an output for target and writes data to it, leaving it uncommitted. A failure here
+    // returns only from this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the case.
+    // Data given as a plain literal ends at its first NUL.
+    static void StartOutput(const NativeString& target, std::string_view data, OutputFile* output)
+    {
+        std::string error;
+        ASSERT_TRUE(CreateOutput(target, output, &error)) << error;
+        ASSERT_TRUE(WriteOutput(*output, data.data(), data.size(), &error)) << error;
+    }
+
+    // Expects the file called name (UTF-8) to hold exactly content and to be the directory's only
+    // entry, which proves that no temporary was left beside it.
+    void ExpectOnlyFile(const std::string& name, const std::string& content) const
+    {
+        EXPECT_EQ(ReadBytes(Utf8Path(name)), content);
+        EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{name});
+    }
+
+    // Expects error to be prefix followed by the system's reason, without a final period. Which
+    // reason it is depends on the platform, so only its presence is checked.
+    static void ExpectSystemReason(const std::string& error, const std::string& prefix)
+    {
+        // Fatal, because back() below needs a text that is not empty.
+        ASSERT_GT(error.size(), prefix.size()) << error;
+        EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+        EXPECT_NE(error.back(), '.') << error;
     }
 
     static void MakeReadOnly(const fs::path& path)
@@ -143,12 +179,9 @@
     WriteBytes(Utf8Path("Würfel.obj"), "");
     WriteBytes(Utf8Path("立方体.obj"), "");
 
-    std::vector<FileName> files;
-    std::string error;
-    ASSERT_TRUE(ListModelFiles(IsListedModelName, &files, &error)) << error;
+    const std::vector<FileName> files = ListedFiles();
+    // Fatal, because both files are reached by index below.
     ASSERT_EQ(files.size(), 2u);
-    // Sorting makes the checks independent of the order in which the listing returns the files.
-    std::sort(files.begin(), files.end(), [](const FileName& a, const FileName& b) { return a.display < b.display; });
     EXPECT_EQ(files[0].display, "Würfel.obj");
     // Each file carries three forms of its name: display as UTF-8, units as UTF-16 and path in
     // native form, and all three must hold the whole name.
@@ -267,12 +300,8 @@
     InputFile file;
     std::string error;
     EXPECT_FALSE(OpenInput(Native("missing.obj"), &file, &error));
-    // The system's reason follows the prefix as one clause, without a final period or line break,
-    // so it can be set inside a longer line.
-    const std::string prefix = "cannot open: ";
-    ASSERT_GT(error.size(), prefix.size()) << error;
-    EXPECT_EQ(error.substr(0, prefix.size()), prefix);
-    EXPECT_NE(error.back(), '.') << error;
+    ExpectSystemReason(error, "cannot open: ");
+    // One clause also means no line break, so that the reason can be set inside a longer line.
     EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << error;
 }
 
@@ -294,52 +323,44 @@
     WriteBytes("Cube.h", "old header that is longer than the new one\n");
     OutputFile output;
     std::string error;
-    ASSERT_TRUE(CreateOutput(Native("Cube.h"), &output, &error)) << error;
     // No line-end translation: the writer chose CR LF itself.
-    ASSERT_TRUE(WriteOutput(output, "a\r\nb\n", 5, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartOutput(Native("Cube.h"), "a\r\nb\n", &output));
     // The size is given explicitly because the literal holds a NUL; together the two writes give 8
     // bytes.
     ASSERT_TRUE(WriteOutput(output, "\x1a\0z", 3, &error)) << error;
     ASSERT_TRUE(CommitOutput(output, &error)) << error;
 
-    EXPECT_EQ(ReadBytes("Cube.h"), std::string("a\r\nb\n\x1a\0z", 8));
     // Only the target remains, so the commit left no temporary name behind.
-    EXPECT_EQ(DirectoryEntries(), Names{"Cube.h"});
+    ExpectOnlyFile("Cube.h", std::string("a\r\nb\n\x1a\0z", 8));
 }
 
 TEST_F(PlatformTest, OutputIsInvisibleUntilCommitted)
 {
     OutputFile output;
     std::string error;
-    ASSERT_TRUE(CreateOutput(Native("立方体.h"), &output, &error)) << error;
-    ASSERT_TRUE(WriteOutput(output, "x", 1, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartOutput(Native("立方体.h"), "x", &output));
     // Before the commit the target name does not exist at all, not even as an empty file.
     EXPECT_FALSE(fs::exists(Utf8Path("立方体.h")));
     ASSERT_TRUE(CommitOutput(output, &error)) << error;
-    EXPECT_EQ(ReadBytes(Utf8Path("立方体.h")), "x");
-    EXPECT_EQ(DirectoryEntries(), Names{"立方体.h"});
+    ExpectOnlyFile("立方体.h", "x");
 }
 
 TEST_F(PlatformTest, DiscardedOrDroppedOutputLeavesTheTargetAndNoTemporary)
 {
     WriteBytes(Utf8Path("Würfel.h"), "keep me");
     OutputFile output;
-    std::string error;
-    ASSERT_TRUE(CreateOutput(Native("Würfel.h"), &output, &error)) << error;
-    ASSERT_TRUE(WriteOutput(output, "half", 4, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartOutput(Native("Würfel.h"), "half", &output));
     DiscardOutput(output);
     // More outputs than can be written at once: each that goes uncommitted
     // must give its place back.
     for (int i = 0; i < 300; ++i) {
         OutputFile dropped;
-        ASSERT_TRUE(CreateOutput(Native("Würfel.h"), &dropped, &error)) << i << ": " << error;
-        ASSERT_TRUE(WriteOutput(dropped, "half", 4, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(StartOutput(Native("Würfel.h"), "half", &dropped)) << "output " << i;
     }
 
     // Neither the discarded output nor the 300 dropped ones touched the old content, and none of
     // them left a file behind.
-    EXPECT_EQ(ReadBytes(Utf8Path("Würfel.h")), "keep me");
-    EXPECT_EQ(DirectoryEntries(), Names{"Würfel.h"});
+    ExpectOnlyFile("Würfel.h", "keep me");
 }
 
 TEST_F(PlatformTest, ReadOnlyHeaderIsRefusedBeforeAnythingIsWritten)
@@ -352,8 +373,7 @@
     EXPECT_FALSE(CreateOutput(Native("Cube.h"), &output, &error));
     // The message names the file as it was given.
     EXPECT_EQ(error, "cannot write Cube.h: it is read-only");
-    EXPECT_EQ(ReadBytes("Cube.h"), "protected");
-    EXPECT_EQ(DirectoryEntries(), Names{"Cube.h"});
+    ExpectOnlyFile("Cube.h", "protected");
 }
 
 TEST_F(PlatformTest, OutputIntoAMissingDirectoryFailsWithTheSystemReason)
@@ -362,10 +382,7 @@
     std::string error;
     // The error names the path exactly as given, slash included, before the system's reason.
     EXPECT_FALSE(CreateOutput(Native("no-such-dir/Cube.h"), &output, &error));
-    const std::string prefix = "cannot create no-such-dir/Cube.h: ";
-    ASSERT_GT(error.size(), prefix.size()) << error;
-    EXPECT_EQ(error.substr(0, prefix.size()), prefix);
-    EXPECT_NE(error.back(), '.') << error;
+    ExpectSystemReason(error, "cannot create no-such-dir/Cube.h: ");
     // A failed creation leaves nothing in the current directory either.
     EXPECT_EQ(DirectoryEntries(), Names{});
 }
@@ -428,15 +445,13 @@
     WriteBytes("Cube.h", "protected");
     OutputFile output;
     std::string error;
-    ASSERT_TRUE(CreateOutput(L"Cube.h", &output, &error)) << error;
-    ASSERT_TRUE(WriteOutput(output, "new", 3, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartOutput(L"Cube.h", "new", &output));
     // The attribute is set between creation and commit, so the commit must check it again rather
     // than rely on the check made at creation.
     MakeReadOnly("Cube.h");
     EXPECT_FALSE(CommitOutput(output, &error));
     EXPECT_EQ(error, "cannot write Cube.h: it is read-only");
-    EXPECT_EQ(ReadBytes("Cube.h"), "protected");
-    EXPECT_EQ(DirectoryEntries(), Names{"Cube.h"});
+    ExpectOnlyFile("Cube.h", "protected");
 }
 
 // Writes go to a console screen buffer of the test's own, and the cells are
